Where the matte has told two touching subjects apart but no finder boxed either, the seed stage joins them again: the connected area they form outside the boxes gets a single flood label, so one click keeps both. That area is also measured against whichever subject owns its topmost pixel, so a few stray pixels can get a whole subject dropped.

Touching parts that belong to different matte subjects should be seeded separately. Each should be judged against its own subject and should grow first where the other does not lie. An area belonging to one subject must be seeded as it is today.

Outside the boxes, the seed stage takes the sure matte and finds its connected parts with `connectedComponentsWithStats`. The input is a plain mask, `h.sure & h.domain & ~boxed`, which says nothing about which subject owns a pixel. Two subjects that touch there are therefore one component, even though `h.matte.owner` records them as two.

For each component, the loop walks along the top row of its box until it meets a pixel of that component. It then reads that single pixel's owner into `s`. The whole area is compared with `leftoverShare` of subject `s`, and a component that passes gets one entry in `out.reach` and one label. That causes two faults: the matte's own split is lost, and the threshold depends on whichever subject happens to own the first pixel.

The first fault matters most for people. The matte's split can separate two people by their faces, and the finders may still miss both of them while finding something else in the picture. A single flood label cannot become two subjects later, since the share stage works per label, so this is the place to keep them apart.

Suppose subject 1 has 40000 sure pixels and subject 2 has 30000, all outside the boxes and touching along one side, with subject 1 reaching higher. Today they form one component of 70000 pixels. It is compared with 3% of 40000, about 1200, and gets one label. With the new code the component is cut into 40000 and 30000 pixels, which are compared with about 1200 and about 900, and each gets a label of its own.

The second fault shows with a small overlap. Say `minArea` is 393, subject 1 has 200000 sure pixels in total, and 100 of them touch the top of subject 2, which has 4000 and lies wholly outside the boxes. Today the component has 4100 pixels, but it is measured against about 6000, so subject 2 gets no seed. With the new code the 100 pixels fail against 6000 on their own, while the 4000 pass both 393 and about 120, so subject 2 is seeded.

One way to do this would be to run the labelling once per matte subject over the whole picture. That costs a full pass for each subject, and it would number the parts subject by subject, which changes label numbers even where nothing needs cutting. I prefer to keep the existing labelling and cut each component afterwards, within its own box. `cutBySubject` does that: it notes which owners occur in the component, then labels each owner's pixels separately.

A component with a single owner comes back from the cut as one part with the same pixels and the same area, because it is already 8-connected. It is measured against the same subject as before, and components are still visited in the same order. Its label, its seeds and its reach therefore stay what they are now, which keeps the common case unchanged.

One subject can also fall into several parts inside one component, for instance when another subject runs across it. Labelling each owner's pixels again handles this, and each connected part counts on its own. That matches the rule already stated for the stick and the scooter, so I extend that comment rather than introduce a different rule.

Two labels are not quite enough on their own. The flood climbs colour edges, so one label could run over the other subject's unseeded pixels, for example where a found object's box covers part of both. `growsIn` therefore removes from a part's reach the pixels owned by the other subjects kept from the same component. The reach is only where a part grows first, and what remains is shared out after, as the comment on `unboxed` says. No pixel should be lost, though a tiny isolated bit may probably end in a share of its own before slivers are merged.

There is a trap in `growsIn`. `cv::Mat` copies share their pixels, so writing into `within` directly would also narrow the common `unboxed` mask for every other part. The function clones the mask the first time it has something to take out, and otherwise returns the shared one. A part that was not cut therefore costs no extra memory.

Parts that fail their threshold are removed before any reach is built. This means a crumb of another subject does not restrict the part it touches, and the flood can still take it in. It also means that two touching parts which only pass when added together are no longer seeded. With `minArea` at 393, two parts of 300 pixels pass that bound today as 600 but fail it separately. I think that is right, since neither is a real share of its subject.

The label limit stays as it is. Today the loop stops once `out.reach` holds `InstanceMask::maxLabel` entries, and the new code returns at the same size. That check has to sit inside the loop over cut parts, because one component can now use several labels. Returning early is safe because each part's seeds are drawn as soon as its label is given, so the `partLabel` table and the final pass over the picture are no longer needed.

Components below `minArea` can be skipped before they are cut. No part can be larger than its component, and each part has to reach `minArea` anyway, so the skip changes no outcome. It matters for cost, since a ragged matte can leave many specks. The source file needs `<algorithm>` for `std::remove_if`, and nothing in the stage's interface changes, so `SubjectSharing` calls it as before.

A test should build a matte with two touching owners outside every box and check that `seed` gives them different non-zero labels, and that each reach leaves out the other's pixels. A second case should put a few pixels of a large subject above a small one and check that the small one is seeded. A third should keep a single-owner area at one label, with the reach it has today.

@@ -1,5 +1,6 @@
 #include "SeedClaims.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using Segment = PersonSkeleton::Segment;
+
+// A connected part of one of the matte's subjects, outside every box.
+struct Part
+{
+    int subject = 0; // the matte's, 1 ... count
+    int area = 0;    // in pixels
+    cv::Rect box;
+    cv::Mat mask; // CV_8UC1, over its box
+};
 
 // Where one person's limb lies over another's body it is in front of that
 // body, and of any limb of theirs drawn there: a hand seen over someone's
@@ -88,6 +98,45 @@
     return foreign;
 }
 
+// The box of component `c`, from the stats of its labelling.
+cv::Rect boxOf(const cv::Mat& stats, int c)
+{
+    return cv::Rect(stats.at<int>(c, cv::CC_STAT_LEFT), stats.at<int>(c, cv::CC_STAT_TOP),
+                    stats.at<int>(c, cv::CC_STAT_WIDTH), stats.at<int>(c, cv::CC_STAT_HEIGHT));
+}
+
+// Component `id` of `components`, which lies in `box`, cut where the matte
+// tells subjects apart: each connected part of each subject on its own. A
+// component of one subject stays whole.
+std::vector<Part> cutBySubject(const Held& h, const cv::Mat& components, int id,
+                               const cv::Rect& box)
+{
+    const cv::Mat whole = components(box) == id;
+    const cv::Mat owner = h.matte.owner(box);
+    std::vector<bool> present(size_t(h.matte.count) + 1, false);
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* w = whole.ptr<uchar>(y);
+        const uchar* o = owner.ptr<uchar>(y);
+        for (int x = 0; x < box.width; ++x) {
+            if (w[x] && o[x] && o[x] <= h.matte.count)
+                present[o[x]] = true;
+        }
+    }
+    std::vector<Part> cut;
+    for (int s = 1; s <= h.matte.count; ++s) {
+        if (!present[size_t(s)])
+            continue;
+        const cv::Mat mine = whole & (owner == s);
+        cv::Mat ids, stats, centres;
+        const int count = cv::connectedComponentsWithStats(mine, ids, stats, centres, 8, CV_32S);
+        for (int c = 1; c < count; ++c) {
+            const cv::Rect b = boxOf(stats, c);
+            cut.push_back({s, stats.at<int>(c, cv::CC_STAT_AREA), b + box.tl(), ids(b) == c});
+        }
+    }
+    return cut;
+}
+
 // How many sure pixels each of the matte's own subjects has.
 std::vector<int> sureCounts(const Held& h)
 {
@@ -103,14 +152,33 @@
     return total;
 }
 
+// Where `p`, one of the parts `cut` from one component, grows first: where
+// `open` is set, but not over the other parts' subjects, so that the matte's
+// own border between them holds.
+cv::Mat growsIn(const Held& h, const cv::Mat& open, const std::vector<Part>& cut, const Part& p)
+{
+    cv::Mat within = open;
+    for (const Part& q : cut) {
+        if (q.subject == p.subject)
+            continue;
+        if (within.data == open.data)
+            within = open.clone(); // `open` is every part's
+        within.setTo(0, h.matte.owner == q.subject);
+    }
+    return within;
+}
+
 // Parts of the matte's subjects outside every box are subjects of their own
 // when they are a real share of them; each connected part on its own: a
-// stick held out on one side and a scooter on the other are two.
+// stick held out on one side and a scooter on the other are two. So are
+// parts that touch but are different subjects of the matte: two people it
+// told apart stay apart when no finder found them.
 void seedPartsOutsideBoxes(const Held& h, const SubjectTuning& tuning, Seeds& out)
 {
     cv::Mat boxed = cv::Mat::zeros(h.size, CV_8UC1);
     // Such a part grows outside people's boxes first: a body the skeleton's
-    // reach leaves out is still that body, shared out after.
+    // reach leaves out is still that body, shared out after. Parts cut from
+    // one another keep off each other's subjects besides (growsIn).
     cv::Mat unboxed(h.size, CV_8UC1, cv::Scalar(255));
     for (size_t i : h.inMatte) {
         boxed(h.objects[i].reach).setTo(255);
@@ -122,29 +190,23 @@
     cv::Mat parts, stats, centres;
     const int count = cv::connectedComponentsWithStats(h.sure & h.domain & ~boxed, parts, stats,
                                                        centres, 8, CV_32S);
-    std::vector<int> partLabel(size_t(std::max(count, 1)), 0);
-    for (int c = 1; c < count && out.reach.size() < size_t(InstanceMask::maxLabel); ++c) {
-        const int x = stats.at<int>(c, cv::CC_STAT_LEFT);
-        const int y = stats.at<int>(c, cv::CC_STAT_TOP);
-        int s = 0;
-        for (int i = x; i < x + stats.at<int>(c, cv::CC_STAT_WIDTH) && !s; ++i) {
-            if (parts.at<int>(y, i) == c)
-                s = h.matte.owner.at<uchar>(y, i);
-        }
-        if (s < 1 || s > h.matte.count)
-            continue;
-        const int area = stats.at<int>(c, cv::CC_STAT_AREA);
-        if (area >= std::max(minArea, int(tuning.sharing.leftoverShare * total[size_t(s)]))) {
-            partLabel[size_t(c)] = int(out.reach.size());
-            out.reach.push_back({cv::Rect(cv::Point(), h.size), unboxed, cv::Mat()});
-        }
-    }
-    for (int y = 0; y < h.size.height; ++y) {
-        const int* p = parts.ptr<int>(y);
-        uchar* s = out.labels.ptr<uchar>(y);
-        for (int x = 0; x < h.size.width; ++x) {
-            if (p[x] > 0 && partLabel[size_t(p[x])])
-                s[x] = uchar(partLabel[size_t(p[x])]);
+    // Too small to be a subject, or no real share of the one it is part of.
+    const auto tooSmall = [&](const Part& p) {
+        const int share = int(tuning.sharing.leftoverShare * total[size_t(p.subject)]);
+        return p.area < std::max(minArea, share);
+    };
+    for (int c = 1; c < count; ++c) {
+        // No part of a component is larger than the component.
+        if (stats.at<int>(c, cv::CC_STAT_AREA) < minArea)
+            continue;
+        std::vector<Part> cut = cutBySubject(h, parts, c, boxOf(stats, c));
+        cut.erase(std::remove_if(cut.begin(), cut.end(), tooSmall), cut.end());
+        for (const Part& p : cut) {
+            if (out.reach.size() >= size_t(InstanceMask::maxLabel))
+                return;
+            out.labels(p.box).setTo(int(out.reach.size()), p.mask);
+            out.reach.push_back(
+                {cv::Rect(cv::Point(), h.size), growsIn(h, unboxed, cut, p), cv::Mat()});
         }
     }
 }
@@ -154,7 +216,8 @@
 // Larger objects first, people after other objects, and limbs over every
 // torso: an arm across another person is in front of that person. Each
 // object grows within its box and a margin, a person also no further from
-// the skeleton than a body could be.
+// the skeleton than a body could be. What no box holds is seeded last, in
+// parts as the matte tells its subjects apart.
 Seeds seed(const Held& h, const SubjectTuning& tuning)
 {
     const Claims c = claims(h, tuning);
